Each time that the page cost benchmark prints for a single write includes the cost of reading the clock, yet its output never says how large that cost is. Print it as an extra line named "clock", so readers can judge the small figures. Existing lines must stay as they are.

The program reports very short operations, such as one write to a page that is already touched or one 40-byte record. Such a write is probably timed by calling `timing::now()` before and after it, and `timing::now()` calls `clock_gettime` on the monotonic clock. Part of that cost therefore falls inside each sample. For a page fault this hardly matters, but a touched write can cost less than the clock reading around it. At present `main` goes from `record_writes(size)` to `walks()` and then returns 0, so nothing in the output tells the reader how much of a figure is the clock.

The "touched" line comes close to this floor, but it still contains a store, so it cannot separate the two costs. Subtracting a baseline from every line is the other obvious way, since the usage comment already describes "walk" as the amount by which a read after a system call exceeds one without. That would change what the existing figures mean and break comparison with earlier results. A separate line leaves them intact, and the reader can do the subtraction. I put it after "walk", so the lines before it keep their order.

The new `clock_readings` takes two readings with nothing between them and passes the samples to `print`, as `walks` does. It takes `size / page` samples. With a `size` of 2097152 bytes and a `page` of 4096, that is 512 samples, probably as many as one pass of page writes. If one sample reads 1000 ns and then 1040 ns, the difference is 40 ns, or 0.040 microseconds. Today the same run ends after "walk" and shows no such figure. `push_back` runs only after its argument is computed, so growing the vector stays outside the timed interval.

The usage comment has to explain "clock", because its unit is a pair of readings and not a 4 KiB page. A script that expects "walk" to be the last line would notice the addition, so any consumer of the output still has to be checked for that. A test should pin down that "clock" appears once, after "walk", and that its figures are not negative. It should not fix a value, because the cost depends on the machine.

@@ -11,7 +11,9 @@
 // (for "record", a 40-byte record, and the mean; for "huge", also "stall
 // LONGEST", the longest single write, which faults 2 MiB; for
 // "populate_write", the longest call, which asks for 64 KiB; for "walk",
-// a read after a system call, more than one without).
+// a read after a system call, more than one without; for "clock", two
+// readings of the clock with nothing between them, a cost that the time of
+// each single write includes).
 #include "timing.h"
 
 #include <sys/mman.h>
@@ -193,6 +195,19 @@
     print("walk", after);
 }
 
+// What the clock itself adds to a timed write: two readings, one right after
+// the other, SAMPLES times. A write that costs little more than this is lost
+// in the timing.
+void clock_readings(std::size_t samples)
+{
+    std::vector<double> times;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        const std::int64_t start = timing::now();
+        times.push_back(microseconds(timing::now() - start));
+    }
+    print("clock", times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,5 +233,6 @@
     print("touched", first_writes(touched));
     record_writes(size);
     walks();
+    clock_readings(size / page);
     return 0;
 }
